The account secret tests check child command lines and environments, the root's files and failure texts. They say nothing about previews. A preview, made through planFileEdits, returns the texts of the account files before and after a change, and the shadow text covers every user's entry. Please cover this: planning a new user, a password change and a removal must show neither a clear-text password nor a stored hash, must still indicate that a password would change, and must leave the root's shadow file untouched. Entries of users the plan does not touch must be covered as well.

The comment at the top of this file lists the places where a password must not show: argument vectors and environments of the tools, the root's files in clear text, and the text of a failure. The account service has one more outlet that carries account data to a reader. planFileEdits returns an ISyAccountFilesPlan, and its edits method returns CSyFileEdit values with a path and two texts, before and after. Those texts are what a preview diffs, so a password or hash in them would be in front of whoever reads the preview.

The interface promises that password fields are never shown in a plan. Each becomes "*...", or "*...(new)" where it would change, unless it is one of a few harmless values such as "x" or "*". I want that promise held by a test. Nothing in the regions I am touching exercises it: filesHolding walks files on disk, and childTextHolds looks at what the watcher collected from child processes. Neither sees a text that only exists in memory as a planned edit.

The hash matters as much as the password here. A plan for a password change does not even receive the new password, because setPassword on the plan takes only the user's name. The more likely thing to slip out is therefore the stored hash, since the plan reads etc/shadow to build its texts. The existing test already treats a hash as unwelcome on a command line, so applying the same standard to previews is consistent.

A CSyFileEdit holds a file's text, not just the changed line. That means a plan for one user also carries the entries of the others. I use the existing multi-run test for this, because by its end the root holds at least three users with known hashes. I remember secondHash for each run, since that is the one left in etc/shadow after the second password is set. A plan that changes only sec0 must then hold none of the remembered hashes.

For the search I add editsHolding to the fixture, shaped like filesHolding: it takes a text and returns the places that hold it, or an empty string. It looks at before and after separately and names which side matched. I could print the offending text itself, but a path and a side are enough to find the fault, and a failure message of this test should not itself print a hash.

The second part is a test of its own with three kinds of change: a new user with a password, a password change for an existing user, and the removal of that user. They differ in what could go wrong. The new user is the only one where a clear-text password is handed to the plan, through CSyNewUser. The password change has the old hash before and a marker after. The removal has the hash only in the before text, so a search of the after text alone would miss a leak there.

A search that finds nothing proves little if there is nothing to search. Each case therefore requires an edit of the shadow file, and its before text must hold "kept:*...", which shows that the entry is present and masked. The after text must hold something specific to the case: "next:" for the new user, "kept:*...(new):" for the password change, and "root:*:" for the removal, because "*" is one of the values shown as they are.

Take a stored entry that begins "kept:$6$salt$digest:19000". Today no check in these places would notice if a preview returned exactly that line. With the new test, editsHolding finds the hash, returns the shadow path followed by "(before)", and the comparison with "" fails. With the documented masking the line begins "kept:*...:19000", editsHolding returns "", and the check passes. If the plan instead printed a new user's password "Kt:next 00ab12cd34ef5678" in the after text, the result would name that path with "(after)".

A plan is also supposed to be written nowhere. I read etc/shadow before the first case and compare it after each one, and after the loop I check that the planned user does not exist. Without this, a plan that really created the user could pass the masking checks. Comparing only the shadow file keeps the test on its subject, which is where password data lives.

I leave out plans with malformed input, such as a password with a line break. The interface states how createUser on the service refuses those, but not what the plan does with them, so any expectation would be a guess. For the same reason I do not pin the password field of a newly planned user, only that its entry is there and that the password is not. The leading comment gains previews, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // A password never shows where another process or a reader could see it: in the argument
 // vector or environment of the tools the account service runs, in the root's files in
-// clear text, or in the text of a failure.
+// clear text, in the text of a failure, or in the planned edits a preview shows. Those
+// show no stored hash either.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,16 @@
         std::string out;
         for (auto& e : fs::recursive_directory_iterator(m_root.path()))
             if (e.is_regular_file() && testing_support::readFile(e.path().string()).find(text) != std::string::npos) out += e.path().string() + " ";
+        return out;
+    }
+
+    // Every planned edit that holds TEXT, with the side it is on.
+    std::string editsHolding(const std::vector<CSyFileEdit>& edits, const std::string& text) {
+        std::string out;
+        for (auto& e : edits) {
+            if (e.before.find(text) != std::string::npos) out += e.path + " (before) ";
+            if (e.after.find(text) != std::string::npos) out += e.path + " (after) ";
+        }
         return out;
     }
 
@@ -76,7 +87,7 @@
 }
 
 TEST_F(AccountSecret, PasswordsReachNoChildArgvOrEnvironment) {
-    std::vector<std::string> passwords;
+    std::vector<std::string> passwords, storedHashes;
     std::set<std::string> toolsSeen;
     int runs = 0, useraddSeen = 0;
     // A tool can run between two scans; a few more users make sure useradd was watched.
@@ -106,6 +117,7 @@
         ASSERT_EQ(secondHash.rfind('$', 0), 0u) << secondHash;
         EXPECT_FALSE(w.childTextHolds(firstHash));
         EXPECT_FALSE(w.childTextHolds(secondHash));
+        storedHashes.push_back(secondHash);
         EXPECT_TRUE(user->checkPassword(fromUtf8(second)));
 
         useraddSeen += w.sawProgram("/usr/sbin/useradd");
@@ -119,6 +131,13 @@
     std::cout << "\n";
 
     for (auto& p : passwords) EXPECT_EQ(filesHolding(p), "") << "a password in clear text";
+
+    // A planned edit has the file's text: a change to one user shows the others' entries.
+    auto plan = m_service->planFileEdits();
+    plan->setPassword(u"sec0");
+    auto edits = plan->edits();
+    EXPECT_FALSE(edits.empty());
+    for (auto& h : storedHashes) EXPECT_EQ(editsHolding(edits, h), "") << "a hash in a preview";
 }
 
 // Refused passwords and failing changes: the text names what failed, never the password,
@@ -190,6 +209,47 @@
     EXPECT_EQ(filesHolding(pw.substr(3)), "");
 }
 
+// A preview shows that a password would change, never the password or a stored hash, and
+// planning leaves the shadow file as it was.
+TEST_F(AccountSecret, PlannedEditsShowNeitherPasswordNorHash) {
+    std::string pw = uniqueSecret("kept"), nextPw = uniqueSecret("next");
+    CSyNewUser nu;
+    nu.name = u"kept";
+    nu.password = fromUtf8(pw);
+    m_service->createUser(nu);
+    const std::string hash = shadowHash("kept"), stored = m_root.read("shadow");
+    ASSERT_EQ(hash.rfind('$', 0), 0u) << hash;
+    nu.name = u"next";
+    nu.password = fromUtf8(nextPw);
+
+    struct Case {
+        const char* what;
+        std::function<void(ISyAccountFilesPlan&)> change;
+        const char* after;  // what the planned shadow file holds
+    } cases[] = {
+        {"new user", [&](ISyAccountFilesPlan& p) { p.createUser(nu); }, "next:"},
+        {"new password", [](ISyAccountFilesPlan& p) { p.setPassword(u"kept"); }, "kept:*...(new):"},
+        {"removed user", [](ISyAccountFilesPlan& p) { p.remove(u"kept", SY_ACCOUNT_USER); }, "root:*:"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plan = m_service->planFileEdits();
+        c.change(*plan);
+        auto edits = plan->edits();
+        for (auto& secret : {pw, nextPw, hash}) EXPECT_EQ(editsHolding(edits, secret), "");
+        int shadowEdits = 0;
+        for (auto& e : edits) {
+            if (fs::path(e.path).filename() != "shadow") continue;
+            ++shadowEdits;
+            EXPECT_NE(e.before.find("kept:*..."), std::string::npos);
+            EXPECT_NE(e.after.find(c.after), std::string::npos);
+        }
+        EXPECT_EQ(shadowEdits, 1);
+        EXPECT_TRUE(m_root.read("shadow") == stored) << "planning wrote etc/shadow";
+    }
+    EXPECT_FALSE(m_service->findAccount(u"next", SY_ACCOUNT_USER));
+}
+
 // The way a password reaches chpasswd on the system root: on standard input, never in
 // argv, and a failing tool's echo of it is masked in the error text.
 TEST_F(AccountSecret, ToolInputStaysOffTheCommandLineAndOutOfErrors) {
